The class display names and the key names in menu labels are fixed German literals, so the language file cannot replace them. Yet vis_names.h promises them as slots of the window library's message set, and it declares vis_nameslots and vis_namesreset for that purpose. Both functions should work as declared. After a message set is merged, vis_classname, vis_classnamechk and vis_menukeytext should return its texts, including key names longer than 31 bytes. Without a set, the results stay as they are today. "Element", the name for an unknown class, stays built in.

Today vis_classnamechk walks kClassNames and hands out c.name, a pointer to a string literal in a constexpr table. vis_menukeytext does the equivalent for keys: each branch of its if chain passes a literal such as "Entf" or "Strg+%c" to snprintf. Neither text has writable storage, so a merged message set has nothing to write into. A user with another language file therefore still sees German class names and German key names.

The contract for the missing part already exists. vis_names.h gives the keys, which are "MSGCLASS" plus the class number in four digits and eight names beginning with "MSGKEY". It also says that vis_nameslots appends the slots unsorted and that the library's start sorts the whole table afterwards. My job is to provide storage behind those keys and to make the lookups read from it. I must not invent keys of my own, because stored message sets depend on the documented ones.

For the key names I use LaSlots from la_msg.h. It needs a LaBuiltin table with an id, a key and a text, and in return it gives lazy filling, a text lookup by id and a reset. Eight entries are short enough to write out, and the enum ids make each branch in vis_menukeytext say which text it uses.

For the class names I do not use LaSlots, although one mechanism for both would look tidier. LaBuiltin wants every key as a string, so each row of kClassNames would carry its number twice, once as an int and once inside the key, and the two could drift apart. The key follows from cls through "MSGCLASS%04d", so I keep the table as it is and add a parallel array, classtexts, with one LA_TEXTSIZE slot per row. The index into kClassNames is also the index into classtexts.

The slots need their built-in text before anyone reads or merges them. A small fillclasses copies the names once, and both vis_classnamechk and vis_nameslots call it. The call in vis_nameslots matters most. If the first fill happened only at the first lookup, it would run after the merge and overwrite the loaded texts with the German ones. vis_namesreset clears the flag and fills again, so the same slots get their old contents back and pointers already handed out stay valid.

One detail of LaSlots needs care. Its table() result ends with an entry whose text is null, because that is how a finished table is terminated. vis_nameslots only contributes to a larger table, and the caller sorts and ends that table itself. Copying the null entry would put a stray terminator among the real slots, so I append only entries with a text.

In vis_menukeytext the literals become slot texts, still used as printf formats. The fixed names "Tab", "Enter", "Esc" and "Entf" take no argument, but I pass key to them as well. printf ignores surplus arguments, and using the text as a format keeps the rule of la_msg.h that "%%" stands for one percent sign. That header also says that a stored text with different conversions is refused, so "F%d" cannot turn into a format that reads a string. The name buffer has to grow too. It holds 32 bytes, while a stored text may have 60, so I size it with LA_TEXTSIZE.

Take vis_menukeytext("Open", 19). The present lines choose the control branch, compute 19 + 64 = 83, which is 'S', and return "Open", a tab and "Strg+S". The new lines give the same result while the slot holds its built-in text. Once a set stores "Ctrl+%c" under MSGKEYCTRL, the result is "Open", a tab and "Ctrl+S". Similarly, vis_classname(4096) gives "SQL Database Table" both now and with untouched slots, and it gives whatever a set stores under MSGCLASS4096 after a merge.

The fallback "Element" in vis_classname stays a literal, since the header lists no key for it and vis_classnamechk still leaves the result alone for an unknown class. Callers such as the load message and the save message in the status line only print the class name, so a pointer to a static slot serves them as well as a pointer to a literal. The one difference is that the text behind an earlier pointer changes if a set is merged later. That is probably harmless, because the merge belongs to the library's start.

A test should call vis_nameslots on an empty vector and check that every entry has a text, that MSGCLASS0100 points at "Layout" and that MSGKEYDEL points at "Entf". It should then write other texts into those two slots and expect vis_classname(100) and vis_menukeytext("", 127) to return them. A key name of 40 bytes should come back uncut. After vis_namesreset, "Layout" and "Entf" should be back, and class 9999 should give "Element" throughout.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "la_msg.h"
 #include "plt_spawn.h"
 #include "utl_path.h"
 #include "utl_start.h"
@@ -73,6 +74,32 @@
     {4096, "SQL Database Table"},
 };
 
+// The class names in use, in the order of kClassNames; a message set may replace them.
+char classtexts[std::size(kClassNames)][LA_TEXTSIZE];
+bool classesfilled = false;
+
+void fillclasses() {
+  if (classesfilled) return;
+  classesfilled = true;
+  for (size_t i = 0; i < std::size(kClassNames); ++i)
+    std::snprintf(classtexts[i], sizeof classtexts[i], "%s", kClassNames[i].name);
+}
+
+enum { KEYTEXT_FN, KEYTEXT_TAB, KEYTEXT_ENTER, KEYTEXT_ESC, KEYTEXT_DEL, KEYTEXT_CHAR,
+       KEYTEXT_CTRL, KEYTEXT_SHCTRL, KEYTEXT_COUNT };
+
+constexpr LaBuiltin kKeyTexts[] = {
+    {KEYTEXT_FN, "MSGKEYFN", "F%d"},
+    {KEYTEXT_TAB, "MSGKEYTAB", "Tab"},
+    {KEYTEXT_ENTER, "MSGKEYENTER", "Enter"},
+    {KEYTEXT_ESC, "MSGKEYESC", "Esc"},
+    {KEYTEXT_DEL, "MSGKEYDEL", "Entf"},
+    {KEYTEXT_CHAR, "MSGKEYCHAR", "%c"},
+    {KEYTEXT_CTRL, "MSGKEYCTRL", "Strg+%c"},
+    {KEYTEXT_SHCTRL, "MSGKEYSHCTRL", "Shift+Strg+%c"},
+};
+LaSlots<KEYTEXT_COUNT> keytexts(kKeyTexts);
+
 char lastinput[201];
 
 // Drops each mark at most once and only in this order: ",%!Open" gives "Open", but "!%Open" gives
@@ -96,6 +123,25 @@
 
 }  // namespace
 
+void vis_nameslots(std::vector<LaMsgEntry> *table) {
+  // Filled before the merge, so that no later first use overwrites the loaded names.
+  fillclasses();
+  for (size_t i = 0; i < std::size(kClassNames); ++i) {
+    LaMsgEntry e = {classtexts[i], ""};
+    std::snprintf(e.key, sizeof e.key, "MSGCLASS%04d", kClassNames[i].cls);
+    table->push_back(e);
+  }
+  // The null slot that ends the key table stays out: the caller ends the whole table.
+  for (const LaMsgEntry &e : keytexts.table())
+    if (e.text) table->push_back(e);
+}
+
+void vis_namesreset() {
+  classesfilled = false;
+  fillclasses();
+  keytexts.reset();
+}
+
 const char *vis_classname(int cls) {
   // vis_classnamechk leaves the result alone for an unknown class, so this name then stands.
   const char *name = "Element";
@@ -104,9 +150,10 @@
 }
 
 int vis_classnamechk(int cls, const char **result) {
-  for (const ClassName &c : kClassNames) {
-    if (c.cls == cls) {
-      *result = c.name;
+  fillclasses();
+  for (size_t i = 0; i < std::size(kClassNames); ++i) {
+    if (kClassNames[i].cls == cls) {
+      *result = classtexts[i];
       return 0;
     }
   }
@@ -119,23 +166,24 @@
   static char buf[400];
   label = skipmarks(label);
   if (key == -1) return label;
-  char name[32] = "";
+  // The slot texts are printf formats; those without a conversion ignore the key argument.
+  char name[LA_TEXTSIZE] = "";
   if (key & 0x8000)
-    std::snprintf(name, sizeof name, "F%d", (((key >> 8) & ~0x80) & 0xFF) + 1);
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_FN), (((key >> 8) & ~0x80) & 0xFF) + 1);
   else if (key == 9)
-    std::snprintf(name, sizeof name, "Tab");
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_TAB), key);
   else if (key == 13)
-    std::snprintf(name, sizeof name, "Enter");
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_ENTER), key);
   else if (key == 27)
-    std::snprintf(name, sizeof name, "Esc");
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_ESC), key);
   else if (key == 127)
-    std::snprintf(name, sizeof name, "Entf");
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_DEL), key);
   else if (key >= 32 && key <= 126)
-    std::snprintf(name, sizeof name, "%c", key);
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_CHAR), key);
   else if (key >= 1 && key <= 26)
-    std::snprintf(name, sizeof name, "Strg+%c", key + 64);
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_CTRL), key + 64);
   else if (key >= 257 && key <= 282)
-    std::snprintf(name, sizeof name, "Shift+Strg+%c", key - 192);
+    std::snprintf(name, sizeof name, keytexts.text(KEYTEXT_SHCTRL), key - 192);
   if (!name[0]) {
     std::snprintf(buf, sizeof buf, "%s", label);
   } else {
